A file address of an extracted page is only recognised when its path is written with forward slashes. If the same path is written with backslashes, as a Windows path is, the address counts as no book page: no bookmark is stored for it, and a bookmark already stored in that spelling is not mapped onto the current run's base address. Please accept backslashes, also mixed with forward slashes, in the path of a file address. The page name should come out with forward slashes, so that both spellings give the same bookmark. Queries and anchors must keep their backslashes.

BookPageOfAddress accepts a file address by comparing its start with kFileScheme and then asking AfterPageFolder where the page's name begins. That search depends on one spelling of the path. It looks for the literal "/TMP", and after the second group of digits it insists on '/'. A path written with backslashes contains neither, so the search returns npos and BookPageOfAddress returns std::nullopt. The scheme check does not filter such an address out beforehand, because "file://" directly followed by a Windows path passes it.

For example, take file://C:\Temp\TMP12-3\a.htm. After the scheme, path is C:\Temp\TMP12-3\a.htm, in which path.find("/TMP") finds nothing, so the present result is std::nullopt. The same address with forward slashes gives "a.htm". The two texts name the same file on Windows, and the folder fits the TMP<digits>-<digits> pattern in both, so the difference is purely one of separators.

The consequence reaches both directions, since StoredBookmarkOf and BookmarkAddressIn rest on this function. An unrecognised address on screen yields no stored bookmark. An unrecognised stored text is handed back by BookmarkAddressIn as it stands, and it then points into a page folder from an earlier run, which is gone at the next start. I do not know how often the browser control reports backslashes; it probably prefers forward slashes. An address assembled from a Windows path can easily carry them, though, and the rule for recognising a page is the right place to tolerate that.

Recognising the folder is only half of the work. If the name came out as sub\a.htm for one spelling and sub/a.htm for the other, one page would have two stored forms. The reading state code compares the stored form of the address on screen with the stored form of BookmarkURL and returns early when they differ, so the two spellings have to end in the same text. I therefore also turn the backslashes in the name's path into forward slashes, which is how the book writes its page names.

For the search, I let AfterPageFolder step through path and treat either separator as the start of a folder, using a small IsPathSeparator predicate, and then compare what follows with kPageFolderStart. The same predicate replaces the final comparison with '/'. This handles mixed spellings without listing combinations such as "/TMP" and "\TMP" as separate searches. When a separator is the last character, path.substr(at + 1, ...) starts at path.size(), which is valid and gives an empty view, so the comparison simply fails.

The obvious alternative is to convert the whole path first and leave the search untouched. That would work, because replacing one character by another keeps the positions. However, it copies every file address, including those that hold no page folder at all, and it rewrites a leading part that is thrown away afterwards. I prefer to keep the search on a std::string_view and to build a string only once the name is known.

The conversion must stop at the query or anchor. Those parts may hold anything, as the existing comment says, and a backslash there is content and not a separator. So I split at path_end, pass only the piece between name and path_end through WithForwardSlashes, and append the rest as it is. This needs a real position where path_end is npos today, because path.substr(npos) would throw. Taking std::min of the found position and path.size() settles that, and it requires the <algorithm> header, which std::replace needs as well. Because name is found inside the piece that ends at path_end, the subtraction path_end - name cannot wrap around.

The order relative to WithoutPercentEscapes matters too. I convert first and undo the escapes afterwards, on the joined text. A "%5C" in the name therefore still becomes a backslash, exactly as it does now, and only backslashes written as such are turned. Undoing the escapes on the joined text also keeps a single call for the name, its query and its anchor.

A second example shows the split: file:///C:/Temp/TMP12-3/sub\a.htm#x\y. The folder is already found today, and the result is sub\a.htm#x\y with both backslashes. With the new lines the result is sub/a.htm#x\y: the one in the path is turned, while the one after '#' stays. This is a small visible difference for an address that was accepted before, and it is intended, because otherwise the mixed spelling would still produce its own stored form. The first example now finds the separator at position 7 of path and the name at position 16, and gives "a.htm".

One more result can differ, in a rare case. The first fitting folder wins, and a folder delimited by a backslash now counts as fitting. If such a folder stands before another one with forward slashes, the earlier one is chosen, where the present search skips it. That follows the existing rule consistently. Addresses whose path holds no backslash keep their results, since the same positions qualify and the conversion changes nothing. Replacing single bytes is also safe for UTF-8, where a backslash byte is never part of a longer character; that TextBytes delivers UTF-8 is probable but still has to be checked.

A test should pin down the pure backslash address, the mixed one, and a name in a subfolder, each compared with its forward-slash twin. It should also cover a backslash in a query and in an anchor, an escaped "%5C" in the name, and a path that ends directly after a separator. For BookmarkAddressIn, one stored text in the backslash spelling should open under the current base address. The comment at the top of the file also needs a sentence on the two spellings, because readers start there to learn which forms are understood.

@@ -2,16 +2,22 @@
  * Carries a page's address from one run to the next. StoredBookmarkOf cuts the address on screen
  * down to the page's name and stores it behind a fixed prefix; BookmarkAddressIn cuts the stored
  * text in the same way and puts the current base address before it. Both rest on
- * BookPageOfAddress, which knows the two forms an address of a book page can have.
+ * BookPageOfAddress, which knows the two forms an address of a book page can have. The path of a
+ * file address may be written with "/" or, as Windows writes it, with "\"; the page's name comes
+ * out with "/" for both, so that the two spellings give the same bookmark.
  */
 #include "viewer/rules/bookmark_page.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ebook {
 namespace {
 
 constexpr std::string_view kFileScheme{"file://"};
+
+// What the name of a page folder begins with; "<digits>-<digits>" follows it.
+constexpr std::string_view kPageFolderStart{"TMP"};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,23 +32,36 @@
   return c >= '0' && c <= '9';
 }
 
-// Where the name after "TMP<digits>-<digits>/" begins in `path`, or npos.
+// A Windows path put behind "file://" as it is keeps "\" between its folders.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Where the name after "TMP<digits>-<digits>" and a separator begins in `path`, or npos.
 size_t AfterPageFolder(std::string_view path) {
-  // In "/TMP12-3/a.htm" the digits end at 6 and 8, and 9 is returned, where "a.htm" begins. A
-  // folder that breaks the pattern sends the search on to the next "/TMP"; the first one that fits
-  // wins.
-  for (size_t at = path.find("/TMP"); at != std::string_view::npos;
-       at = path.find("/TMP", at + 1)) {
-    size_t i = at + 4;
+  // In "/TMP12-3/a.htm" the digits end at 6 and 8, and 9 is returned, where "a.htm" begins; with
+  // "\" for either "/" it is the same. A folder that breaks the pattern sends the search on to the
+  // next separator; the first one that fits wins.
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (!IsPathSeparator(path[at])) continue;
+    if (path.substr(at + 1, kPageFolderStart.size()) != kPageFolderStart) continue;
+    size_t i = at + 1 + kPageFolderStart.size();
     const size_t first_digits = i;
     while (i < path.size() && IsDigit(path[i])) ++i;
     if (i == first_digits || i >= path.size() || path[i] != '-') continue;
     const size_t second_digits = ++i;
     while (i < path.size() && IsDigit(path[i])) ++i;
-    if (i == second_digits || i >= path.size() || path[i] != '/') continue;
+    if (i == second_digits || i >= path.size() || !IsPathSeparator(path[i])) continue;
     return i + 1;
   }
   return std::string_view::npos;
+}
+
+// The book writes its page names with "/", also where a page lies in a subfolder.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string turned(path);
+  std::replace(turned.begin(), turned.end(), '\\', '/');
+  return turned;
 }
 
 int HexValue(char c) {
@@ -82,13 +101,16 @@
   if (!StartsWithIgnoringCase(address, kFileScheme)) return std::nullopt;
   const std::string_view path = address.substr(kFileScheme.size());
   // The folder is looked for in the path alone: a query or an anchor may hold anything.
-  const size_t path_end = path.find_first_of("?#");
-  // Without a query or anchor `path_end` is npos and the whole path is searched. The piece starts
-  // at 0, so the place found in it also holds in `path`, from which the query and anchor are then
-  // taken along.
+  // Without a query or anchor the whole of `path` is searched.
+  const size_t path_end = std::min(path.find_first_of("?#"), path.size());
+  // The piece starts at 0, so the place found in it also holds in `path`.
   const size_t name = AfterPageFolder(path.substr(0, path_end));
   if (name == std::string_view::npos) return std::nullopt;
-  return WithoutPercentEscapes(path.substr(name));
+  // A "\" is turned in the name's path alone; the query and anchor are taken along as they stand.
+  // The escapes are undone last, so a "\" that was written as "%5C" is not taken for a separator.
+  std::string page = WithForwardSlashes(path.substr(name, path_end - name));
+  page += path.substr(path_end);
+  return WithoutPercentEscapes(page);
 }
 
 std::optional<std::string> StoredBookmarkOf(std::string_view address) {
